The download benchmark handles its two methods, curl and the download task, in parallel copies: a separate best time, timing statement and throughput line for each. The copies have to be kept in step by hand, and a slip would make the comparison unfair or misleading. State the timing and the throughput line once for both methods. The printed output, round count and run order must stay as they are.

The measuring part of `main` does everything twice. It declares `bestCurl` and `bestOurs` with the same 1e9 start value, updates each with the same `std::min` over `bench::secondsOf`, and prints each with a format string that differs only in the label. Nothing ties a label to its time except the variable name typed in three argument positions. If someone passes `bestOurs` where `bestCurl` belongs, the program still compiles and prints a plausible but wrong figure. For a program whose whole purpose is a fair comparison, that rule is better written once.

I give each method a small struct, `Method`, that holds its label, its download callable and its fastest time so far. `runRound` keeps the minimum and `print` writes the throughput line. A free function for the printing alone would remove one duplicate, but label, callable and time would still be paired by hand in `main`. I also considered putting both methods in an array and looping over it. The ratio needs to know which one is curl and which one is the task, though, so two named objects, `viaCurl` and `viaTask`, read better than indices. The rounds stay in `main`, because the alternation between the methods is a property of the pair and not of either one.

The output has to stay identical, and the label column is the delicate part. Today the padding is typed into the literals: "curl -s -o" is 10 characters followed by 5 spaces, and "download task" is 13 characters followed by 2, so the colon follows 15 columns in both. The format `%-15s:` gives the same alignment from the bare labels. As an example, take a best time of 2.0 s for curl and 2.5 s for the task. The present lines print 512 MiB/s (2.00 s) and 410 MiB/s (2.50 s), with a ratio of 0.80. The new lines compute 1024 / 2.0, 1024 / 2.5 and 2.0 / 2.5 from the same values and print the same text.

The measurement itself does not shift either. `bench::secondsOf` already takes a `std::function<bool()>`, so storing the callable in that type adds no new kind of call inside the timed region. It also ends the program when a run fails, so `best` never holds the time of a failed download. The stored callables are copies of `throughCurl` and `throughTask`, which live in `main` alongside the `Method` objects, so what they refer to stays alive for every round. Curl still goes first in each of the three rounds, and `server.stop()` still comes before any printing.

The struct names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The comment about 1024 MiB moves with the calculation it explains, and the one about the ratio stays in `main`. There is little to unit test in a benchmark. What is worth checking is the text of the two throughput lines for fixed times, above all the column of the colon, and that the ratio is curl's time divided by the task's and not the reverse.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -35,6 +36,20 @@
     }
 };
 
+// One way of downloading the file, with the fastest time of its rounds so far.
+struct Method {
+    const char* label;
+    std::function<bool()> download;
+    double best = 1e9;
+
+    void runRound() { best = std::min(best, bench::secondsOf(download)); }
+    // `kSize` is 1024 MiB, so a 2.0 s run prints 512 MiB/s.
+    void print() const {
+        double mib = static_cast<double>(kSize) / (1 << 20);
+        std::printf("%-15s: %.0f MiB/s (%.2f s)\n", label, mib / best, best);
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -58,20 +73,19 @@
     };
     // The two methods alternate over three rounds and each keeps its fastest time, so a slow
     // moment of the machine is less likely to decide the result.
-    double bestCurl = 1e9, bestOurs = 1e9;
+    Method viaCurl{"curl -s -o", throughCurl};
+    Method viaTask{"download task", throughTask};
     for (int round = 0; round < 3; ++round) {
-        bestCurl = std::min(bestCurl, bench::secondsOf(throughCurl));
-        bestOurs = std::min(bestOurs, bench::secondsOf(throughTask));
+        viaCurl.runRound();
+        viaTask.runRound();
     }
     server.stop();
 
-    // `kSize` is 1024 MiB, so a 2.0 s run prints 512 MiB/s.
-    double mib = static_cast<double>(kSize) / (1 << 20);
-    std::printf("curl -s -o     : %.0f MiB/s (%.2f s)\n", mib / bestCurl, bestCurl);
-    std::printf("download task  : %.0f MiB/s (%.2f s)\n", mib / bestOurs, bestOurs);
+    viaCurl.print();
+    viaTask.print();
     // Dividing the times inversely gives task throughput over curl throughput. For example, curl
     // at 2.0 s and the task at 2.5 s print 0.80.
-    std::printf("throughput ratio (task / curl): %.2f\n", bestCurl / bestOurs);
+    std::printf("throughput ratio (task / curl): %.2f\n", viaCurl.best / viaTask.best);
     std::printf("peak RSS: %.1f MB\n", bench::peakResidentMiB());
     return 0;
 }
